The book road tests register a player of only one version, 10, so nothing checks that the player's road needs Flash Player 9 or later. Cover a version 9 player, which gives that road, and a version 8 player, which gives none and leaves the reader with the right message before Windows 10 and on it.

SetUpMachine calls InstallPlayer with no argument whenever m.player is set, and InstallPlayer then registers a control whose FileVersion is 10,0,45,2. A machine built here therefore has a version 10 player or no player at all. DecideRoad promises the player's road when Flash Player 9 or later is registered, but a DecideRoad that accepted any registered player would give the same results on these machines. A check that wrongly demanded version 10 would also go unnoticed.

InstallPlayer already takes the file version, so SetUpMachine only has to pass one on. I give SetUpMachine an optional second parameter whose default is the same 10,0,45,2, so that calls with only a Machine build the same machine as today. A version field in Machine is the other obvious place. However, Machine consists of yes/no properties, and the version matters only to this one rule, so a parameter is the smaller change.

The new test pins both sides of the limit. With the emulator present, no runtime and a 9,0,124,0 player, DecideProcessRoad should answer TRoadKind::Player. With 8,0,42,0 it should answer TRoadKind::None, and the message then depends on the system. Because the book brings the emulator, Windows 10 asks for the runtime through kEngineRuntimeRequired, while the simulator's default Windows XP asks for the player through kPlayerRequired. The old player must not change which of the two messages is chosen. Today SetUpMachine can't express either machine: with m.player set it always registers 10,0,45,2, and the road is the player's.

For the version 8 machines I also run the whole program, because a correct decision is of little use if the launcher still opens the browser. RunProgram returns 0 whatever goes wrong, so its result alone proves little. The test therefore also expects no navigation and exactly one message box carrying the text of the decided road. DecideProcessRoad probably only reads the machine, so the run can follow it without a second setup. SetUpMachine starts with sim::Reset, which keeps the two passes of the loop independent.

@@ -29,11 +29,11 @@
          (m.playerSwitch ? ", /player" : "");
 }
 
-void SetUpMachine(const Machine& m) {
+void SetUpMachine(const Machine& m, const std::string& playerVersion = "10,0,45,2") {
   sim::Reset();
   if (m.runtime) InstallRuntime();
   if (m.emulator) InstallEmulator();
-  if (m.player) InstallPlayer();
+  if (m.player) InstallPlayer(playerVersion);
   if (m.windows10) sim::SetVersion(2, 10, 0);
   sim::SetCommandLine(std::string("\"") + kProgram + "\"" + (m.playerSwitch ? " /Player" : ""));
   WriteBook();
@@ -92,6 +92,24 @@
   EXPECT_EQ(1, sim::LiveBrowsers() + static_cast<int>(sim::Forms().front().destroyed));
 }
 
+// A registered player older than version 9 counts as none, for the road and for the message.
+TEST(BookRoad, PlayerRoadNeedsVersionNine) {
+  SetUpMachine({false, true, true, false, false}, "9,0,124,0");
+  EXPECT_EQ(TRoadKind::Player, DecideProcessRoad().kind);
+
+  for (const bool windows10 : {false, true}) {
+    SCOPED_TRACE(windows10 ? "Windows 10" : "before Windows 10");
+    SetUpMachine({false, true, true, windows10, false}, "8,0,42,0");
+    const TBookRoad road = DecideProcessRoad();
+    EXPECT_EQ(TRoadKind::None, road.kind);
+    EXPECT_EQ(windows10 ? kEngineRuntimeRequired : kPlayerRequired, road.message);
+    EXPECT_EQ(0, RunProgram());
+    EXPECT_TRUE(sim::Navigations().empty());
+    ASSERT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ(road.message, sim::MessageBoxes()[0].text);
+  }
+}
+
 // The engine's view: its settings are the book's, made from the page and the switches.
 TEST(BookRoad, EngineSettingsOfTheBook) {
   SetUpMachine({true, true, false, true, false});
